When a recording pass is abandoned, the session shows the state and status from before the pass, even if they stopped being true while it ran. If the output is discarded or its record emptied during the pass, the session can return to Ready with no WAV. If the host's sample rate changes, it can return to Ready at the wrong rate, or to a rate error that no longer applies. Promoting a restored project to Ready is also lost. After an abandoned pass, the session should show the state and status those events would have produced without the pass.

`restoreStateBeforePass` copies the remembered pair, clears `beforePass`, and writes the pair back if the record still shows RecordingActive. The pair is a snapshot taken when the pass began, and it comes back unchanged however long the pass lasted. That is correct only if nothing else happened to the session in the meantime.

Other operations can run during a pass, and they decide by `workflow.state`. While a pass is shown, that value is RecordingActive, so their tests for Ready, Recorded or Error all fail. The state change they would normally make is skipped, and the remembered pair is not told about it. The cause is therefore the same in `discardOutput`, `clearOutputRecord`, `promoteRestoredToReady` and `hostRateChanged`.

Take `discardOutput` first. Suppose the session is Ready with the `done` status and its WAV exists on disk when a pass starts, and then a setting changes. The file test sets `discard`, so the output record is cleared, but the step to Recorded is skipped because the state is RecordingActive. If the pass is then abandoned, the session shows Ready and `done` with an empty `outputWav`. With the new code the remembered pair becomes Recorded with `settingsChanged`, and that is what returns.

Now take a rate change. The analysis was made at 44100, the session is Ready, a pass starts, and the host prepares at 48000. The difference is 3900, so `matches` is false, but RecordingActive is neither Ready nor Recorded and neither branch runs. Abandoning the pass brings back Ready at a rate the output does not fit. With the new code the remembered pair becomes Error with `rateMismatch` and `outputStaleForRate` is set, so a later return to 44100 can lift the error in the usual way.

The opposite direction is worse. If the session was in a rate Error before the pass and the host returns to the matching rate during it, the present code clears `outputStaleForRate` and then returns early, because the state is not Error. Abandoning the pass restores the Error, but the flag that would lift it is already gone, so another call at the same matching rate does nothing. Judging the remembered state instead lets the same branch turn it into Ready if the WAV exists, or Recorded if it does not.

I want one rule for all four operations: act on the state the session stands in apart from the pass. A small file-local helper, `settledState`, returns references to the remembered pair while the record shows RecordingActive and a pair exists, and references to the record's own state and status otherwise. Outside a pass, each operation then reads and writes the same fields as before. The helper takes the record and the pair as arguments, so the class declaration does not have to change.

The alternative is to repair the pair at restore time, by checking in `restoreStateBeforePass` whether the WAV still exists and whether the rate fits. That function is not given the host's rate. It also could not tell a discarded output from one that went missing for another reason, so it could not choose the right status. The operations already know what happened and which message belongs to it, so the decision should stay with them.

Checking for RecordingActive matters as much as checking that the pair exists. If the record has moved to some other state during the pass, that newer state is the one that counts, and `restoreStateBeforePass` already refuses to overwrite it. A leftover pair must not attract writes meant for the visible state. The opposite case, RecordingActive with no remembered pair, falls back to the record itself, and since none of the four operations acts on RecordingActive, nothing changes there.

In `hostRateChanged` the transitions go through `setStateLocked`, which probably also logs them, so I don't want to bypass it outside a pass. A short local lambda writes to the pair when it lies behind a pass and calls `setStateLocked` otherwise. The visible record therefore stays on RecordingActive while the pass runs, and the changed state goes through `setStateLocked` when the pass is abandoned. The references point into data guarded by `stateLock`, and all four functions already hold that lock where they use them.

Some details follow from keeping the same rules. `discardOutput` now counts a remembered Ready as an output even if the file has vanished, so during a pass it can return a stored path where it used to return nothing. That matches what it does for a visible Ready, and the caller should already cope with a missing file for that reason. `clearOutputRecord` changes only the state and leaves the status as it was, during a pass as well as outside one. `promoteRestoredToReady` still promotes only Recorded with a valid timeline, so a remembered Error stays an Error.

If the pass completes instead of being abandoned, the remembered state is probably dropped through `forgetStateBeforePass`, and the changes made to it have no visible effect. `outputStaleForRate` may stay set after a mismatch during such a pass. The next call at a matching rate clears it, and that branch lifts nothing but an Error. Whether the processor lets a pass start while an analysis is installed still has to be checked, but the session's own operations permit that sequence, so they should give a consistent result.

Tests should enter a pass from Ready, run one operation, check that the record still shows RecordingActive, then abandon the pass and check both state and status. The cases are a discard, an emptied output record, a change from 44100 to 48000, and that change followed by a return to 44100 with the WAV present and with it absent. Further cases are a pass entered from a rate Error that is cured during the pass, and a Recorded session promoted during it. One more should move the record off RecordingActive first and confirm that the newer state survives.

@@ -14,6 +14,27 @@
 
 namespace tollbell
 {
+
+namespace
+{
+// The state and status the session stands in apart from a running pass: the record's own, or,
+// while the record shows RecordingActive, those remembered for restoreStateBeforePass. They are
+// references into the session, so they are used only while its stateLock is held.
+struct SettledState
+{
+    WorkflowState& state;
+    UiMessage& status;
+    bool behindPass;
+};
+
+SettledState settledState (WorkflowSnapshot& workflow, std::optional<std::pair<WorkflowState, UiMessage>>& beforePass)
+{
+    // Once the record has moved off RecordingActive, the newer state counts, not the remembered one.
+    if (workflow.state == WorkflowState::RecordingActive && beforePass)
+        return { beforePass->first, beforePass->second, true };
+    return { workflow.state, workflow.status, false };
+}
+} // namespace
 
 Session::Session() = default;
 
@@ -304,9 +325,11 @@
         if (workflow.state == WorkflowState::Generating)
             return std::nullopt;
 
-        // An output counts as present when the state is Ready or a file still exists at the stored
+        // During a pass the output belongs to the state the pass gives way to when abandoned.
+        const auto settled = settledState (workflow, beforePass);
+        // An output counts as present when that state is Ready or a file still exists at the stored
         // path, as in Recorded after a restore.
-        discard = workflow.state == WorkflowState::Ready || (workflow.outputWav.isNotEmpty() && juce::File (workflow.outputWav).existsAsFile());
+        discard = settled.state == WorkflowState::Ready || (workflow.outputWav.isNotEmpty() && juce::File (workflow.outputWav).existsAsFile());
         output = workflow.outputWav;
         if (discard)
         {
@@ -317,11 +340,11 @@
             ++workflow.outputRevision;
         }
         // Ready and Recorded both settle to Recorded with the settings-changed status even when
-        // nothing was discarded; other states keep theirs.
-        if (workflow.state == WorkflowState::Ready || workflow.state == WorkflowState::Recorded)
+        // nothing was discarded; other states keep theirs. A running pass stays shown.
+        if (settled.state == WorkflowState::Ready || settled.state == WorkflowState::Recorded)
         {
-            workflow.state = WorkflowState::Recorded;
-            workflow.status = WorkflowMessages::settingsChanged();
+            settled.state = WorkflowState::Recorded;
+            settled.status = WorkflowMessages::settingsChanged();
         }
     }
     if (! discard)
@@ -342,9 +365,11 @@
     workflow.previewLoading = false;
     workflow.generatedCueCount = 0;
     ++workflow.outputRevision;
-    // Only Ready steps back, and only with a valid timeline; every other state is kept.
-    if (timelineValid && workflow.state == WorkflowState::Ready)
-        workflow.state = WorkflowState::Recorded;
+    // Only Ready steps back, and only with a valid timeline; every other state is kept. During a
+    // pass it is the remembered Ready that steps back, so an abandoned pass does not return to it.
+    const auto settled = settledState (workflow, beforePass);
+    if (timelineValid && settled.state == WorkflowState::Ready)
+        settled.state = WorkflowState::Recorded;
 }
 
 void Session::storeRenderedCues (std::vector<GeneratedCue> cues, const ProjectTimeline& timeline, const RenderSettings& settings)
@@ -396,8 +421,10 @@
     const bool valid = hasTimeline();
     const juce::ScopedLock sl (stateLock);
     // Only Recorded with a valid timeline is promoted; an Error, such as a rate mismatch, is kept.
-    if (valid && workflow.state == WorkflowState::Recorded)
-        workflow.state = WorkflowState::Ready;
+    // During a pass the remembered state is promoted and shows once the pass is abandoned.
+    const auto settled = settledState (workflow, beforePass);
+    if (valid && settled.state == WorkflowState::Recorded)
+        settled.state = WorkflowState::Ready;
 }
 
 void Session::beginPreviewLoad()
@@ -430,38 +457,51 @@
             analysisRate = installed.timeline.sampleRate;
     }
     const juce::ScopedLock sl (stateLock);
+    // During a pass the rate is judged against the remembered state, and the outcome is written
+    // there: the record goes on showing the pass, and abandoning it shows what holds at this rate.
+    const auto settled = settledState (workflow, beforePass);
+    const auto settle = [&] (WorkflowState newState, const UiMessage& message)
+    {
+        if (! settled.behindPass)
+        {
+            setStateLocked (newState, message);
+            return;
+        }
+        settled.state = newState;
+        settled.status = message;
+    };
     if (analysisRate <= 0.0)
     {
         // With no analysis nothing can be stale; only an Error left by a refused rate returns to
         // Idle.
-        if (afterRefusedRate && workflow.state == WorkflowState::Error)
-            setStateLocked (WorkflowState::Idle, WorkflowMessages::exportHint());
+        if (afterRefusedRate && settled.state == WorkflowState::Error)
+            settle (WorkflowState::Idle, WorkflowMessages::exportHint());
         return;
     }
     // Rates within 1 Hz count as equal: 44100 against 44100.5 matches, 44100 against 48000 does
     // not.
     const bool matches = std::abs (analysisRate - rate) <= 1.0;
     if (! matches
-        && (workflow.state == WorkflowState::Ready || workflow.state == WorkflowState::Recorded
-            || (afterRefusedRate && workflow.state == WorkflowState::Error)))
+        && (settled.state == WorkflowState::Ready || settled.state == WorkflowState::Recorded
+            || (afterRefusedRate && settled.state == WorkflowState::Error)))
     {
         // Only Ready, Recorded or a refused-rate Error go to Error here; Generating, Idle and
         // others are left alone.
         outputStaleForRate = true;
-        setStateLocked (WorkflowState::Error, WorkflowMessages::rateMismatch());
+        settle (WorkflowState::Error, WorkflowMessages::rateMismatch());
     }
     else if (matches && outputStaleForRate)
     {
         outputStaleForRate = false;
         // Only the Error state is lifted; a state the session has moved to since keeps its status.
-        if (workflow.state != WorkflowState::Error)
+        if (settled.state != WorkflowState::Error)
             return;
-        // Ready returns only if the WAV file still exists; otherwise the record shows Recorded
-        // with the settings-changed status.
+        // Ready returns only if the WAV file still exists; otherwise the session settles to
+        // Recorded with the settings-changed status.
         if (workflow.outputWav.isNotEmpty() && juce::File (workflow.outputWav).existsAsFile())
-            setStateLocked (WorkflowState::Ready, WorkflowMessages::done());
+            settle (WorkflowState::Ready, WorkflowMessages::done());
         else
-            setStateLocked (WorkflowState::Recorded, WorkflowMessages::settingsChanged());
+            settle (WorkflowState::Recorded, WorkflowMessages::settingsChanged());
     }
 }
 
@@ -496,6 +536,7 @@
     // Cleared even when not applied, so the next pass saves its own prior state.
     beforePass.reset();
     // If the state moved away from RecordingActive during the pass, that newer state is kept.
+    // Otherwise `before` already carries what output and host rate changes made of it meanwhile.
     if (workflow.state == WorkflowState::RecordingActive)
         setStateLocked (before.first, before.second);
 }
